The byte layout check for written AVI files is narrow. It examines one file of two frames, 13 pixels wide, with the first sample left empty. It ignores where the index entries point, the stored palette and the order of the stored rows, so a writer could get these wrong and still pass. Please have the check cover files with and without the empty first sample, several frame counts, and widths that need different row padding. It should also confirm the palette, the pixel rows and the index positions. Other programs depend on these bytes.

FileLayoutIsTheStandardOne writes a single file: NumberedFrames(2) with the last argument of WriteAvi set to true. Several expected values after that are literals fitted to this one file, for example 1u for the start field, 2u for the chunk count and 16u * 7u for the frame size in the index. WriteAvi also accepts false for that argument, and the layout of such a file is not examined here.

Three parts of the format are also skipped. The index loop reads offsets 4 and 12 of each entry, which are the flags and the size, but not offset 8, which is the position of the chunk. The bitmap header is checked only for its bit count. The walk through 'movi' counts the non-empty chunks without looking at what they contain.

A round trip through AviReader cannot replace these checks. The reader goes through FFmpeg, which is tolerant and probably reads a small file correctly even when its index points to the wrong places. Another player may trust the index for seeking. Only a check on the bytes themselves settles that.

The index is a good example. Take two 13 by 7 frames without a placeholder, so that the first chunk starts at 1248. Each chunk takes 8 bytes of header and 112 bytes of data, so the second one starts at 1368. If both index entries held offset 4, the present loop would still pass, because the flags and the sizes are right. With the position checked, the second entry resolves to 1244 + 4 = 1248, which is not 1368, and the test fails.

The single width hides mistakes in the same way. Suppose the writer computed the row length as width plus 3 and forgot to round down. For 13 that gives 16, which happens to be correct, so 16 times 7 matches and the present test passes. For width 12 it gives 15 and a frame of 105 bytes, where the right size is 84. Widths 12, 13, 14 and 15 need 0, 3, 2 and 1 padding bytes, so together they cover each possible remainder.

The simplest way to cover more files is to turn the body of the test into a function, ExpectStandardLayout, which takes the frames and the placeholder choice. The text and u32 lambdas and most of the fixed offsets can stay as they are. Wrapping the body in loops would also work, but it would bury the description of the format two or three levels deep. A second test with copied offsets would leave two descriptions to keep in step.

The expected values then have to come from the input. The function derives the row length by rounding the width up to a multiple of four, multiplies it by the height to get the frame size, and takes the count from frames.size(). The start field is expected to be 1 with a placeholder and 0 without one. For the case tested today, this gives the same 1, 2 and 112 as the literals, so no present expectation is lost.

The palette check relies on the position of the bitmap header at 172. That header is 40 bytes long, so the colour table starts at 212, and its 256 entries of four bytes end at 1236. This fits with the 'movi' tag at 1244, after the list tag and its size. Each entry is stored as blue, green, red and a reserved byte. I compare the colour and leave the reserved byte alone, because it has no effect on the picture.

For the pixels I want a small helper, ExpectStores, next to the other expectation helpers. AviWriter documents its frames as bottom-up DIB rows padded to four bytes, so row 0 of the picture has to be the last row in the chunk. The helper compares each row with the bytes at its mirrored position. It first asserts that the whole picture fits in the file, so that a short chunk at the end cannot send the comparison past the buffer. The contents of the padding bytes are not compared, because the documentation does not say what they hold.

The header's width and height belong to the same check. A positive height in a bitmap header is what declares the bottom-up order, so I expect the plain height at offset 8. If the header said one thing and the rows another, one of these two checks would fail.

The walk through 'movi' must remember where the pictures are instead of only counting them. I replace the counter with a vector of chunk positions, called pictures, which still leaves out any chunk of size 0. Its size has to be asserted rather than merely expected, because the later loop uses it with the frame number as an index. The two header totals are then compared with the number of frames passed in.

Index offsets need some care, because AVI files in practice count them either from the 'movi' tag or from the start of the file. The writer's movi_bytes_ member starts at 4, so it probably uses the first form, but I do not want the test to reject a valid file over that choice. The first entry decides the base: an offset below the movi position can only be relative to the tag. The same base then applies to the other entries, so mixing the two forms within one file fails. Deciding separately for each entry would become ambiguous once relative offsets grew past 1248.

The test keeps its name and loops over both placeholder settings, frame counts of 1, 2 and 5, and the four widths. One frame is the smallest sequence, and five give the offsets room to drift. That makes 24 small files, each in its own ScratchFolder, which should cost little. With so many combinations a bare failure line would not identify the file, so a SCOPED_TRACE names the count, the width and the mode, and an inner one names the frame.

The rest is small. std::equal needs the algorithm header, and the comment at the top of the file should say what the layout check now covers. The new expectations follow from the format and from what AviWriter documents, so I expect the writer to meet them unchanged. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks AVI writing and reading. Frames from WriteAvi must read back pixel for pixel, and the
- * byte layout must follow the standard RIFF structure. Writer and reader failures raise MediaError
+ * byte layout must follow the standard RIFF structure, with or without the empty first sample:
+ * headers, palette, bottom-up rows and index. Writer and reader failures raise MediaError
  * naming the step, files from other encoders read, and truncated or scrambled files either read or
  * throw MediaError. Each test works in a ScratchFolder; HoldsOnly counts what is left there to
  * prove no temporary or abandoned file remains. Written frames are palette indices and decoded
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/scratch_folder.h"
@@ -35,6 +37,18 @@
     for (int x = 0; x < indices.Width(); ++x) {
       ASSERT_EQ(decoded.GetPixel(x, y), ToColor(palette[indices.GetIndex(x, y)])) << x << "," << y;
     }
+  }
+}
+
+// The file bytes from `data` on must hold the rows of `indices` from the bottom up, each row
+// taking `stride` bytes. What the padding bytes hold is left open.
+void ExpectStores(const std::vector<std::uint8_t>& bytes, std::size_t data, const Bitmap& indices,
+                  std::size_t stride) {
+  ASSERT_LE(data + stride * indices.Height(), bytes.size());
+  for (int y = 0; y < indices.Height(); ++y) {
+    const std::size_t at = data + stride * (indices.Height() - 1 - y);
+    const std::uint8_t* row = indices.Row(y);
+    EXPECT_TRUE(std::equal(row, row + indices.Width(), bytes.begin() + at)) << "row " << y;
   }
 }
 
@@ -80,9 +94,17 @@
   }
 }
 
-TEST(AviRoundTrip, FileLayoutIsTheStandardOne) {
+// Writes `frames` (at least one, all of one size) and checks the bytes of the file.
+void ExpectStandardLayout(const std::vector<Bitmap>& frames, bool placeholder) {
+  const auto count = static_cast<std::uint32_t>(frames.size());
+  const auto width = static_cast<std::uint32_t>(frames.front().Width());
+  const auto height = static_cast<std::uint32_t>(frames.front().Height());
+  // Rows are padded to a multiple of four bytes.
+  const std::uint32_t stride = (width + 3) & ~3u;
+  const std::uint32_t frame_size = stride * height;
+  const Palette256 palette = DistinctPalette();
   testing::ScratchFolder folder;
-  WriteAvi(folder / "layout.avi", DistinctPalette(), NumberedFrames(2), true);
+  WriteAvi(folder / "layout.avi", palette, frames, placeholder);
   const std::vector<std::uint8_t> bytes = ReadWholeFile(folder / "layout.avi");
   auto text = [&](std::size_t at) {
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
@@ -99,12 +121,21 @@
   EXPECT_EQ(text(108), "vids");
   EXPECT_EQ(u32(128), 1u);                // scale
   EXPECT_EQ(u32(132), 15u);               // rate
-  EXPECT_EQ(u32(136), 1u);                // start: the frames are samples 1 and 2
+  // start: the first frame is sample 1 after a placeholder, otherwise sample 0
+  EXPECT_EQ(u32(136), placeholder ? 1u : 0u);
+  // The bitmap header starts at 172. A positive height declares bottom-up rows.
+  EXPECT_EQ(u32(172 + 4), width);
+  EXPECT_EQ(u32(172 + 8), height);
   // Offset 172 + 14 is the bit count inside the bitmap header, whose low 16 bits hold 8.
   EXPECT_EQ(u32(172 + 14) & 0xFFFF, 8u);  // bits per pixel
+  // The palette follows the 40 header bytes: blue, green, red and a reserved byte per entry.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t at = 172 + 40 + 4 * i;
+    EXPECT_EQ(MakeColor(bytes[at + 2], bytes[at + 1], bytes[at]), ToColor(palette[i])) << i;
+  }
   // Both frame totals (the main header's and the stream's length) are the frame chunks in
   // 'movi', which is what a reader decodes.
-  std::uint32_t chunks = 0;
+  std::vector<std::size_t> pictures;  // where each of those chunks starts
   // 'movi' sits at a fixed place in this writer's layout. The LIST size before it counts from the
   // 'movi' tag, so the chunks end at movi - 4 plus that size.
   const std::size_t movi = 1248;
@@ -112,22 +143,43 @@
   for (std::size_t at = movi; at + 8 <= movi - 4 + u32(movi - 8);
        at += 8 + ((u32(at + 4) + 1) & ~1u)) {
     EXPECT_EQ(text(at), "00db");
-    // The placeholder chunk has size 0, so only the two real frames are counted.
-    chunks += u32(at + 4) > 0;
-  }
-  EXPECT_EQ(chunks, 2u);
-  EXPECT_EQ(u32(48), chunks);   // total frames
-  EXPECT_EQ(u32(140), chunks);  // stream length
-  // idx1 closes the file: 8 bytes of header and 16 bytes per entry, two entries, so the
+    // A chunk of size 0 holds no picture, so only the real frames are collected.
+    if (u32(at + 4) > 0) pictures.push_back(at);
+  }
+  ASSERT_EQ(pictures.size(), frames.size());
+  EXPECT_EQ(u32(48), count);   // total frames
+  EXPECT_EQ(u32(140), count);  // stream length
+  // idx1 closes the file: 8 bytes of header and 16 bytes per entry, one entry per frame, so the
   // placeholder has none.
-  const std::size_t index = bytes.size() - 8 - 2 * 16;
+  const std::size_t index = bytes.size() - 8 - 16 * frames.size();
   EXPECT_EQ(text(index), "idx1");
-  EXPECT_EQ(u32(index + 4), 2u * 16u);
-  for (int k = 0; k < 2; ++k) {
-    // Offset 4 of an entry holds flags, where 0x10 marks a key frame. Offset 12 holds the size:
-    // rows of 13 padded to 16 bytes, times 7 rows, gives 112.
-    EXPECT_EQ(u32(index + 8 + 16 * k + 4), 0x10u) << "key frame flag";
-    EXPECT_EQ(u32(index + 8 + 16 * k + 12), 16u * 7u);
+  EXPECT_EQ(u32(index + 4), 16u * count);
+  // Entries give positions from the 'movi' tag or from the start of the file; both are in use.
+  // The first entry shows which, and the others must agree with it.
+  const std::size_t base = u32(index + 8 + 8) < movi ? movi - 4 : 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(u32(pictures[k] + 4), frame_size);
+    ExpectStores(bytes, pictures[k] + 8, frames[k], stride);
+    // An entry holds the chunk's tag, flags (0x10 marks a key frame), position and size.
+    const std::size_t entry = index + 8 + 16 * k;
+    EXPECT_EQ(text(entry), text(pictures[k]));
+    EXPECT_EQ(u32(entry + 4), 0x10u) << "key frame flag";
+    EXPECT_EQ(base + u32(entry + 8), pictures[k]);
+    EXPECT_EQ(u32(entry + 12), frame_size);
+  }
+}
+
+TEST(AviRoundTrip, FileLayoutIsTheStandardOne) {
+  for (const bool placeholder : {true, false}) {
+    for (const int count : {1, 2, 5}) {
+      // These widths need 0, 3, 2 and 1 bytes of padding per row.
+      for (const int width : {12, 13, 14, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " frames, width " + std::to_string(width) +
+                     (placeholder ? ", placeholder" : ", no placeholder"));
+        ExpectStandardLayout(testing::PatternFrames(count, width, 7), placeholder);
+      }
+    }
   }
 }
 
